When the work that RunInChild does in its forked child throws, for example because fs::permissions fails on a missing path, the exception gets out of the helper. The child can then carry on with the following tests as a second copy of the program. Such an exception should be reported as a failure with its text and should end the child there, so that one broken step stays one clear failure.

The child branch of RunInChild calls body(), flushes stdio and then leaves through _exit with 1 or 0, depending on HasFailure. The comment beside it gives the reason: the child must not run destructors that would remove the parent's scratch folder, and it must not go on to the next test. That only holds when body() returns normally. A thrown exception skips both the flush and the _exit and unwinds out of the helper while still in the child. By default GoogleTest catches exceptions around a test body, records a failure and moves on, so the child becomes a second test runner. Meanwhile the parent sits in waitpid until that runner finishes.

This can happen easily, because the std::filesystem calls without an error_code argument throw. Take a body that calls fs::permissions on a path named "missing" that does not exist. Today the filesystem_error passes the _exit line, and the child leaves the helper alive. With the new lines the exception is caught right there, its what() text goes into a failure, and the child exits with 1. A body that returns with no failed check still exits with 0, and one with a failed EXPECT still exits with 1.

I catch inside the child branch instead of asking each body to guard itself, since the promise about _exit belongs to this helper. Letting the exception hit a noexcept boundary would also stop the child, but through abort, so the parent would see a signal and the exception text would depend on the terminate handler. A handler for std::exception keeps the text, and a catch-all covers any other type. The flush stays after the handlers, so the message is written before _exit.

The exit code needs care. HasFailure looks at the result of the running test, and a failure intercepted by EXPECT_NONFATAL_FAILURE never gets there. If the code relied on HasFailure alone, a throwing body under that macro would exit with 0 and look successful. I therefore keep a completed flag that is set after body() returns, and the child reports 0 only if the flag is set and HasFailure is false.

The test has to pin two things: the parent records a failure, and the exception stays inside the helper. The first alone is not enough, because a child that escapes and runs on probably also ends with a nonzero status. So the test wraps the call in its own try block, whose handler writes a marker file and exits. With the present code that marker would appear; with the new code it must not exist. EXPECT_NONFATAL_FAILURE takes the expected failure in the parent and comes from gtest-spi.h, which needs including, as does the exception header for std::exception.

@@ -16,6 +16,7 @@
 #include "support/ScratchFolder.h"
 
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -32,6 +33,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -110,12 +112,24 @@
                 _exit(77);
             }
         }
-        body();
+        // An exception must not get past the _exit below: GoogleTest would catch it, and the child
+        // would go on to the next test.
+        bool completed = false;
+        try {
+            body();
+            completed = true;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "an exception ended the child's work: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "an exception of unknown type ended the child's work";
+        }
         // _exit does not flush stdio, so failure messages would be lost without this. _exit is
         // used because it runs no destructors or exit handlers: the child must not remove the
         // parent's scratch folder or go on to the next test.
         std::fflush(nullptr);
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
+        // HasFailure does not see a failure that EXPECT_NONFATAL_FAILURE intercepts, so an
+        // exception counts by itself.
+        _exit(completed && !::testing::Test::HasFailure() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -141,6 +155,23 @@
     // Initialized from m_Scratch, so it has to be declared after it.
     const fs::path m_Dir = m_Scratch.Path();
 };
+
+TEST_F(StoreTest, AnExceptionInAChildIsAFailureAndStaysInTheHelper) {
+    const fs::path escaped = m_Dir / "escaped";
+    const auto run = [&] {
+        try {
+            RunInChild(m_Dir, false,
+                       [&] { fs::permissions(m_Dir / "missing", fs::perms::owner_all); });
+        } catch (...) {
+            // Only the child could get here. The file tells the parent, which cannot see it
+            // otherwise.
+            WriteBytes(escaped, "");
+            _exit(1);
+        }
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "in the child");
+    EXPECT_FALSE(fs::exists(escaped)) << "the exception left RunInChild";
+}
 
 // --- The contract every settings store keeps -------------------------------------------------
 
